The import benchmark only measures a million rows. At that size the fixed cost of making the table, and its index when there is one, disappears into the rate, so we learn nothing about small imports or about how the rate changes as the table grows. I would like the comparison with ogr2ogr, the tagged variant and the plot variant to run at a few smaller row counts as well. The results should show how much of our time goes into making the table and how fast the import is without it. The existing million-row benchmarks must keep their names.

The row count is a compile-time constant today. Csv loops to kRows, Rates multiplies kRows by the iteration count, and the three benchmark functions pass Import only two flags, with_plot and tag. There is therefore no way to ask how the import behaves at a thousand rows without rebuilding with a different constant.

The second half of the problem is that the tool's time is one number. SorvelImport joins creating the table, optionally indexing it, and importing into one shell command with &&, and Import times that command as a whole. Creating an empty table should cost about the same whatever the size of the CSV, whereas the import grows with the rows. At a million rows the first part is probably negligible, but at a thousand it may well dominate.

Some invented timings show the effect. Suppose setup takes 0.02 s and importing a million rows takes 3.98 s. The present code reports 1,000,000 / 4.00, or 250,000 rows per second, and the rate without setup would be about 251,256, so hiding setup does no harm. Now suppose a thousand rows import in 0.03 s after the same setup. The whole gives 20,000 rows per second, while the import alone gives about 33,333. Without the split, a reader would take that drop for slow importing.

So I need two things together: a row count that is a parameter of the run, and separate times for setup and import. Smaller sizes alone would give low rates with no explanation, and the split alone at a million rows would show very little.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) with Range(kFewestRows, kMostRows) gives 1,000, 10,000 and 100,000, because kMostRows is a tenth of kRows. The million-row case already has its own benchmark, so the sweep stops short of it and does not repeat the slowest run.

I considered putting the argument on the three existing benchmarks instead. That would append the argument to their reported names, and anyone comparing with saved results would lose the match. I prefer to leave those registrations as they are, with kRows passed explicitly, and add a ByRows sibling for each. One consequence is that a filter matching the old name as a prefix also selects its sibling, and a full run takes somewhat longer.

Each sibling runs five iterations. A run over a thousand rows is short, and starting processes is noisy, so a single iteration would say little. At a hundred thousand rows, five iterations cover half a million rows in total, which is less than one iteration of a million-row benchmark.

Csv has to change with care because it remembers what it has written. It holds an array of two names indexed by with_plot, so if only the loop bound changed, the second size requested would silently receive the first size's file. I key the stored names by both the flag and the row count in a std::map. References to map elements stay valid when other elements are inserted, so Csv can go on returning a reference.

The files on disk need distinct names too, since a later size would otherwise overwrite a file whose name is already remembered. At kRows the names stay movies.csv and movies-plot.csv; any other count is added to the stem, as in movies-1000.csv or movies-plot-1000.csv. The column types file must follow the same stem, because ogr2ogr looks for the .csvt beside the CSV under the same base name. If it stayed movies.csvt, the smaller comparisons would lose their declared column types and no longer measure the same job.

To split the time, I keep the create and index commands together in SorvelSetup and reduce SorvelImport to the import command. Import times the two separately and hands their sum to SetIterationTime, so the reported time still covers making the table. sorvel_rows/s and ratio are computed from the same sum. That keeps the comparison with ogr2ogr fair, because ogr2ogr also makes its output table within its measured time.

The split has a small cost: the tool's work now takes two shell invocations instead of one, so the measured total includes one more shell start. That should be insignificant at a million rows. At a thousand it is part of the fixed overhead, and I accept it in return for knowing where the time goes. Removing the old table files stays untimed, since SorvelSetup is evaluated as an argument before Seconds is entered.

Failure handling needs a look because the && between setup and import goes away. Today a failed create prevents the import from starting; afterwards the import is attempted anyway. movie.dbf is removed before the create command is built, so the attempt cannot quietly succeed on a table left from an earlier iteration. Both calls receive the same failed flag, and Seconds probably keeps it set once any command has failed, so SkipWithError should still report the run as failed.

Rates gains two counters. sorvel_setup_ms is the average setup time per iteration, the fixed cost a user pays for each new table. sorvel_import_rows/s divides the rows by the import time alone, and it is the figure to compare across sizes, especially with the tag, where index upkeep may cost more per row as the table grows. It still includes the start of the import process, so it will probably rise a little with size even if the work per row is constant. A small Times struct carries the three totals, so that Rates does not take a row of doubles that are easy to swap.

No unit test fits here, but some checks are worth making on a run. The three old benchmark names should appear unchanged, each sibling should list 1,000, 10,000 and 100,000, and the generated files should hold that many rows plus a header. Only the plain variant should show ogr2ogr_rows/s and ratio, because against_ogr keeps its condition. Finally, the rows divided by sorvel_rows/s should equal the setup time plus the import time implied by the two new counters.

@@ -2,7 +2,9 @@
 // `sorvel import`, against GDAL's ogr2ogr writing a DBF (its shapefile driver) from the same CSV,
 // with the column types given in a .csvt file beside it. Both run in each iteration; rows per
 // second of each and their ratio. Variants: the tool's table with a production index of one tag
-// (on the year), and a plot memo column (no ogr2ogr there: a shapefile has no memos).
+// (on the year), and a plot memo column (no ogr2ogr there: a shapefile has no memos). The ByRows
+// runs repeat each at smaller row counts, where making the table weighs more: sorvel_setup_ms is
+// that part of the tool's time, sorvel_import_rows/s the rate without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,11 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kRows = 1'000'000;
+// The ByRows runs go from the fewest to the most, ten times as many rows at each step.
+constexpr int64_t kFewestRows = 1'000;
+constexpr int64_t kMostRows = kRows / 10;
 #ifdef SORVEL_TOOL_PATH
 constexpr const char* kTool = SORVEL_TOOL_PATH;
 #else
@@ -48,15 +55,18 @@
 }
 
 // movies.csv (and movies.csvt, the column types for ogr2ogr), or movies-plot.csv with a plot.
-const std::string& Csv(bool with_plot) {
-  static std::string files[2];
-  std::string& name = files[with_plot];
+// A row count other than kRows is part of the name: movies-1000.csv.
+const std::string& Csv(bool with_plot, uint32_t rows) {
+  static std::map<std::pair<bool, uint32_t>, std::string> files;
+  std::string& name = files[{with_plot, rows}];
   if (!name.empty()) return name;
-  name = std::filesystem::absolute(with_plot ? "movies-plot.csv" : "movies.csv").string();
+  std::string stem = with_plot ? "movies-plot" : "movies";
+  if (rows != kRows) stem += "-" + std::to_string(rows);
+  name = std::filesystem::absolute(stem + ".csv").string();
   std::ofstream out(name, std::ios::binary);
   out << "title,year,color,runtime,stars,director,premiere" << (with_plot ? ",plot" : "") << "\n";
   std::string line;
-  for (uint32_t n = 0; n < kRows; ++n) {
+  for (uint32_t n = 0; n < rows; ++n) {
     line = kTitles[n % 8];
     line += ',';
     if (n % 97 != 0) line += std::to_string(1900 + n % 120);
@@ -74,7 +84,9 @@
     line += '\n';
     out << line;
   }
-  if (!with_plot) std::ofstream("movies.csvt") << "String(20),Integer(4),String(1),Integer(3),String(50),String(20),Date\n";
+  if (!with_plot) {
+    std::ofstream(stem + ".csvt") << "String(20),Integer(4),String(1),Integer(3),String(50),String(20),Date\n";
+  }
   return name;
 }
 
@@ -84,8 +96,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A new table as ./dev demo makes it, then the import into it.
-std::string SorvelImport(const std::string& csv, bool tag) {
+// A new table as ./dev demo makes it, with its tag if there is one.
+std::string SorvelSetup(bool tag) {
   const std::string tool = kTool;
   std::filesystem::remove("movie.dbf");
   std::filesystem::remove("movie.dbt");
@@ -94,43 +106,76 @@
                        " 'title, C, 20, 0' 'year, N, 4, 0' 'color, L, 1, 0' 'runtime, N, 3, 0'"
                        " 'stars, C, 50, 0' 'director, C, 20, 0' 'plot, M, 10, 0' 'premiere, D, 10, 0'";
   if (tag) create += " && " + tool + " index movie.dbf 'YEAR,F,F,YEAR' ''";
-  return create + " && " + tool + " --quiet import movie.dbf " + csv;
+  return create;
 }
 
-void Rates(benchmark::State& state, double sorvel_seconds, double ogr_seconds) {
-  const double rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
+// The import into the table that SorvelSetup makes.
+std::string SorvelImport(const std::string& csv) {
+  return std::string(kTool) + " --quiet import movie.dbf " + csv;
+}
+
+// Seconds over all iterations: the tool's setup and import, and ogr2ogr (0 where it does not run).
+struct Times {
+  double setup = 0;
+  double importing = 0;
+  double ogr = 0;
+};
+
+void Rates(benchmark::State& state, uint32_t rows_each, const Times& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double rows = static_cast<double>(rows_each) * iterations;
+  const double sorvel_seconds = times.setup + times.importing;
   state.counters["sorvel_rows/s"] = rows / sorvel_seconds;
-  if (ogr_seconds > 0) {
-    state.counters["ogr2ogr_rows/s"] = rows / ogr_seconds;
-    state.counters["ratio"] = ogr_seconds / sorvel_seconds;
+  state.counters["sorvel_import_rows/s"] = rows / times.importing;
+  state.counters["sorvel_setup_ms"] = 1000 * times.setup / iterations;
+  if (times.ogr > 0) {
+    state.counters["ogr2ogr_rows/s"] = rows / times.ogr;
+    state.counters["ratio"] = times.ogr / sorvel_seconds;
   }
 }
 
-void Import(benchmark::State& state, bool with_plot, bool tag) {
-  const std::string& csv = Csv(with_plot);
+void Import(benchmark::State& state, uint32_t rows, bool with_plot, bool tag) {
+  const std::string& csv = Csv(with_plot, rows);
   const bool against_ogr = !with_plot && !tag;
-  double sorvel_seconds = 0, ogr_seconds = 0;
+  Times times;
   bool failed = false;
   for (auto _ : state) {
-    const double seconds = Seconds(SorvelImport(csv, tag), failed);
-    sorvel_seconds += seconds;
+    const double setup = Seconds(SorvelSetup(tag), failed);
+    const double importing = Seconds(SorvelImport(csv), failed);
+    times.setup += setup;
+    times.importing += importing;
     if (against_ogr) {
       std::filesystem::remove_all("ogr");
-      ogr_seconds += Seconds("ogr2ogr -f 'ESRI Shapefile' ogr " + csv, failed);
+      times.ogr += Seconds("ogr2ogr -f 'ESRI Shapefile' ogr " + csv, failed);
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(setup + importing);
   }
   if (failed) state.SkipWithError("sorvel import or ogr2ogr failed (ogr2ogr needs gdal-bin)");
-  Rates(state, sorvel_seconds, ogr_seconds);
+  Rates(state, rows, times);
 }
 
-void BM_ImportAgainstOgr2ogr(benchmark::State& state) { Import(state, false, false); }
+// The row count of a ByRows run.
+uint32_t RowsOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void BM_ImportAgainstOgr2ogr(benchmark::State& state) { Import(state, kRows, false, false); }
 BENCHMARK(BM_ImportAgainstOgr2ogr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
-void BM_ImportWithTag(benchmark::State& state) { Import(state, false, true); }
+void BM_ImportAgainstOgr2ogrByRows(benchmark::State& state) { Import(state, RowsOf(state), false, false); }
+BENCHMARK(BM_ImportAgainstOgr2ogrByRows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Iterations(5)->UseManualTime();
+
+void BM_ImportWithTag(benchmark::State& state) { Import(state, kRows, false, true); }
 BENCHMARK(BM_ImportWithTag)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_ImportWithPlot(benchmark::State& state) { Import(state, true, false); }
+void BM_ImportWithTagByRows(benchmark::State& state) { Import(state, RowsOf(state), false, true); }
+BENCHMARK(BM_ImportWithTagByRows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Iterations(5)->UseManualTime();
+
+void BM_ImportWithPlot(benchmark::State& state) { Import(state, kRows, true, false); }
 BENCHMARK(BM_ImportWithPlot)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_ImportWithPlotByRows(benchmark::State& state) { Import(state, RowsOf(state), true, false); }
+BENCHMARK(BM_ImportWithPlotByRows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Iterations(5)->UseManualTime();
+
 }  // namespace
